The transform tests barely check that changing an object's parent keeps its world position. One looks only at x, for an object at the world origin. The other never compares the position with the earlier one. A SetParent that loses the position should fail both.

The comment on SetParent promises that an object keeps its world pose when it moves to another parent, but the present checks hardly test the position part. In the first test, camino is put at (0, 0, 0) and then moved to the top of the scene, and the only position check afterwards is that x is near 0. The origin is also the default local position, so it is the one place where a lost position looks like a kept one. In the second test, the loop reads the position of far before each change and discards it. The expected matrix is then computed from far after the change, probably from its current local values, so a wrong local position would simply appear on both sides of the comparison.

Two faulty versions of SetParent show the gap in the first test. One resets the local position to zero, which gives a world x of 0 and passes. The other leaves the local position as it was: local y is near 5 there and local x is probably near 0, so camino would end up about 5 units away and still pass. With camino at (3, -4, 0) its local position under circuito is (-2, 3.5). After the move to the top, the reset version gives x = 0 and the untouched version gives x = -2, where 3 is expected, so both fail.

I keep the check at the origin, because it covers SetPosition, and I set the new position just before the parent changes. Checking y at the origin would catch the untouched version but not the reset one, so a position with two nonzero coordinates is the better choice. Moving camino back under circuito should restore (-2, 3.5), which covers the opposite direction, where the parent's transform has to be inverted. I allow 1e-4 there because the rounding of two conversions adds up.

In the loop, the position read before the change is the natural reference, and reading it still fills the cached values as before. The comparison must apply only when far has a different parent afterwards, since the other changes are meant to move it. Comparing far.Parent() before and after decides that without tying the check to positions in the list of changes. I compare only the position there and not the scale, because Transform documents that its world scale ignores skew from rotated parents with uneven scale.

@@ -125,11 +125,20 @@
   camino.GetTransform().SetPosition({0, 0, 0});
   EXPECT_NEAR(camino.GetTransform().LocalPosition().y, 5.0f, 1e-5f);
 
-  // Reparenting keeps the world pose.
+  // Reparenting keeps the world pose (off the origin, where a lost position would not show).
+  camino.GetTransform().SetPosition({3, -4, 0});
+  EXPECT_NEAR(camino.GetTransform().LocalPosition().x, -2.0f, 1e-5f);
+  EXPECT_NEAR(camino.GetTransform().LocalPosition().y, 3.5f, 1e-5f);
   camino.SetParent(nullptr);
-  EXPECT_NEAR(camino.GetTransform().Position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(camino.GetTransform().Position().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(camino.GetTransform().Position().y, -4.0f, 1e-5f);
   EXPECT_NEAR(AngleZDegrees(camino.GetTransform().Rotation()), 90.0f, 1e-4f);
   EXPECT_NEAR(camino.GetTransform().LocalScale().x, 2.0f, 1e-5f);
+
+  // Back under the same parent, the local position is the one it had there.
+  camino.SetParent(&circuito);
+  EXPECT_NEAR(camino.GetTransform().LocalPosition().x, -2.0f, 1e-4f);
+  EXPECT_NEAR(camino.GetTransform().LocalPosition().y, 3.5f, 1e-4f);
 }
 
 TEST_F(Tree, BroadcastReachesOnlyLiveHandlers) {
@@ -209,8 +218,13 @@
   };
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(i);
-    (void)far.GetTransform().Position();  // Keeps the values from before the change.
+    const Vec3 before = far.GetTransform().Position();  // Keeps the values from before the change.
+    const Object* parentBefore = far.Parent();
     changes[i]();
+    if (far.Parent() != parentBefore) {  // A move to another parent leaves it where it was.
+      EXPECT_NEAR(far.GetTransform().Position().x, before.x, 1e-4f);
+      EXPECT_NEAR(far.GetTransform().Position().y, before.y, 1e-4f);
+    }
     const Mat4 expected = Composed(far);
     EXPECT_EQ(far.GetTransform().WorldMatrix(), expected);
     EXPECT_EQ(far.GetTransform().Position(),
